The random-chart test of the union search only proves which pairs are found. The longitude and vertical distances given with each pair are checked against the upper limits alone, so a search that reported 0, or any wrong figure below the limit, would still pass. The pair counts that guard against empty results are also summed over all mode and chart-count combinations, so one combination could find nothing unnoticed. Please have the tests verify both distances of every pair they compare, show that each combination really produced pairs, and include a small chart with hand-worked results.

The random test builds a list called `expected` and compares it with what `Find_Unions` returns. The list is a vector of `std::tuple<int, int>`, so it carries the two body numbers and nothing else. The brute-force loop does compute the folded arc and the vertical distance `dy`, because it needs them to decide whether a pair is close enough. It then drops both when it calls `expected.emplace_back(i, j)`.

That leaves `Long_Distance` and `Vertical_Distance` of a `UnionPair` with very weak checks. The present lines only assert that the first is at most 14.14 + 1e-6 and the second at most `limit` + 1e-6. A value of 0 satisfies both, and so does a negative number or the distance of some other pair. `UnionPair` documents these two fields as rows of the union table, so they are part of the result and not a by-product.

An example makes the gap concrete. Take one body at longitude 355 and declination 10, and another at longitude 5 and declination 7. The raw longitude difference is 350, the short arc is 10 and the declination distance is 3. With the present checks a search that reports 10 and 3 passes, but so does one that reports 0 and 0, or 4 and 7. Only a figure above the limit, such as the unfolded 350, is caught.

The second weakness is in the counters. `total` and `across` each accumulate over heliocentric and geocentric mode and over one and two charts, and the assertions at the end look at the sums alone. The comment there explains that two empty lists would also agree, which is exactly the danger. If the test's own conditions ever kept every heliocentric pair out while the search did the same, the geocentric rounds alone could probably carry `total` past 500.

For the distances, the natural choice is to let `expected` hold `unionscalc::UnionPair` itself. The loop already has `arc` and `dy` at the point where it accepts a pair, so it can store all four fields there. Recomputing the distances from the coordinates inside the comparison loop would also work, since `raw` is formed there already. However, it would put the folding rule into the test a second time, and the two copies could drift apart.

The comparison itself goes into a small function, `expectUnions`, because the hand-worked chart needs the same one. It asserts equal sizes, then checks the two body numbers as a tuple and each distance with `EXPECT_NEAR`. The tuple comparison stays as strict as it is today, index by index, so the order of the result is still tested.

I choose a tolerance of 1e-6 for the distances. The header describes them as doubles, so I expect agreement far closer than that, but the arithmetic inside the search may fold or subtract in a different order from the test. The figure matches the slack the existing upper-limit checks use. It is still tiny against any real mistake, such as a missing fold or the distance of a neighbouring pair.

Moving the size assertion into a function has one side effect that I must handle. A fatal failure in a helper returns only from the helper, whereas today a wrong length ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The round, mode and chart count that are now streamed into the size assertion move to a `SCOPED_TRACE`, so they also accompany a wrong pair or a wrong distance, which at present print without them.

For the counts, I replace the two integers with two 2 by 2 arrays, indexed by heliocentric mode and then by two charts. After the rounds, each combination must have more than 50 pairs and more than 5 across 0 Aries. The sums are then formed from the arrays, and the existing bounds of 500 and 50 are applied to them unchanged, so no check is lost.

The new bounds have to be safe with another standard library's distributions, as the existing ones must be. Longitudes are drawn from -25 to 25 degrees around 0 Aries, so a little under half of all body pairs fall within 14.14 degrees, and roughly a sixth of those lie on opposite sides of 0. Over 20 rounds with `N` bodies, most of them selected and computed, I expect each combination to give well over a thousand pairs and a couple of hundred across. Bounds of 50 and 5 therefore sit far below the expected counts and still rule out an empty or nearly empty combination.

A random test compares the search with another loop, and both could in principle share a misreading. So I also want one small chart whose answers are written out as numbers. For that, only the bodies the test places may take part. The fixture's own results start as zeros, and zeros count as values, so untouched bodies would all pair with one another. A helper in the test class, `blankCharts`, therefore writes `engine::No_Value` into every slot of both charts first.

The chart places natal bodies 3 and 5 and transit bodies 3 and 6 around 0 Aries, with separate heliocentric coordinates. Geocentrically, one chart gives the single pair 3 and 5 with distances 10 and 3. Two charts give 3 with 3 at 7 and 6, 3 with 6 at 5 and 2, and 5 with 3 at 3 and 3. Natal 5 and transit 6 are 15 degrees apart, beyond 14.14, so they must be absent.

The heliocentric figures differ on purpose, so that reading the wrong coordinate set cannot pass. One chart gives 3 and 5 at 14 and 1.25, which is inside 14.14 and 1.414. With two charts, natal 5 and transit 6 are only 11 degrees apart, but their latitudes differ by 2.25, so here the vertical limit excludes them instead of the longitude limit. All inputs are whole numbers or simple binary fractions, so rounding plays no part in the expected values.

The random draws are untouched, so the seed still produces the same charts as before. The upper-limit assertions also stay beside the new comparison, because they state the single-precision limit independently of the brute-force distances. Only the tests grow stricter, and what they expect follows from what the union headers say about the search and its pairs.

@@ -16,11 +16,36 @@
 // chart and two charts, geocentric and heliocentric, with bodies clustered so that pairs
 // across 0 Aries and near the limits occur, and some bodies not computed by their chart
 // (whose slots hold another chart's values), which pair with none.
-class UnionSearchTest : public UnionCalcTest { };
+class UnionSearchTest : public UnionCalcTest {
+protected:
+    // Takes the value from every slot of both charts: only bodies placed afterwards can pair.
+    void blankCharts()
+    {
+        for (int p = 1; p <= N; ++p) {
+            natal(p, engine::No_Value, engine::No_Value, engine::No_Value, engine::No_Value);
+            transit(p, engine::No_Value, engine::No_Value, engine::No_Value, engine::No_Value);
+        }
+    }
+};
+
+// Compares a search's result with the expected one index by index: the bodies of each pair and
+// both its distances. Lists of different lengths are a fatal failure.
+void expectUnions(const std::vector<unionscalc::UnionPair>& found, const std::vector<unionscalc::UnionPair>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::make_tuple(found[k].First, found[k].Second),
+            std::make_tuple(expected[k].First, expected[k].Second));
+        EXPECT_NEAR(found[k].Long_Distance, expected[k].Long_Distance, 1e-6);
+        EXPECT_NEAR(found[k].Vertical_Distance, expected[k].Vertical_Distance, 1e-6);
+    }
+}
 
 // Lists the expected pairs with a plain double loop, by first point and then second, and compares
 // them with Find_Unions index by index, so the order of the result is tested along with its
-// content. Each round's charts go through the four combinations of mode and chart count.
+// content, the distances included. Each round's charts go through the four combinations of mode
+// and chart count, whose pairs are counted apart.
 TEST_F(UnionSearchTest, FindsExactlyThePairsOfABruteForceSearch)
 {
     // The fixed seed repeats the same charts from run to run with one standard library. Another
@@ -28,7 +53,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> near0(-25, 25), decl(-25, 25), lat(-3, 3);
     std::bernoulli_distribution coin(0.8);
-    int total = 0, across = 0;
+    int pairs[2][2] = {}, across[2][2] = {}; // by heliocentric mode, then by two charts
     for (int round = 0; round < 20; ++round) {
         // Only the first N characters are drawn and the second half stays '0'. A body of the
         // second chart is therefore selected by the first half too, as opts[j - 1] does below.
@@ -55,7 +80,7 @@
                 const engine::PointMask& firstComputed = computed_.of(false, helioMode);
                 const engine::PointMask& secondComputed = computed_.of(twoCharts, helioMode);
                 const float limit = helioMode ? 1.414f : 7.77f;
-                std::vector<std::tuple<int, int>> expected;
+                std::vector<unionscalc::UnionPair> expected;
                 // With one chart the second index starts at i + 1, which gives each pair once and
                 // no body with itself. With two charts it starts at 1, since natal 3 with transit
                 // 5 and natal 5 with transit 3 are different pairs.
@@ -76,29 +101,37 @@
                         arc = std::min(arc, 360 - arc);
                         const double dy = std::fabs((*n.Vertical)[i] - (*t.Vertical)[j]);
                         if (float(arc) <= 14.14f && float(dy) <= limit)
-                            expected.emplace_back(i, j);
+                            expected.push_back({ i, j, arc, dy });
                     }
-                // A mismatch ends the test here, before the loop below can index past the end of
-                // expected.
-                ASSERT_EQ(found.size(), expected.size()) << round << " helio " << helioMode << " two " << twoCharts;
+                SCOPED_TRACE(testing::Message() << round << " helio " << helioMode << " two " << twoCharts);
+                // A list of the wrong length ends the test here.
+                ASSERT_NO_FATAL_FAILURE(expectUnions(found, expected));
                 for (std::size_t k = 0; k < found.size(); ++k) {
-                    EXPECT_EQ(std::make_tuple(found[k].First, found[k].Second), expected[k]);
                     // The limits are compared as floats, whose step near 14.14 is about 9.5e-7. A
                     // double just above the limit can round down onto it and still pair, and 1e-6
                     // covers that excess.
                     EXPECT_LE(found[k].Long_Distance, 14.14 + 1e-6);
                     EXPECT_LE(found[k].Vertical_Distance, limit + 1e-6);
                     const double raw = std::fabs((*n.Long)[found[k].First] - (*t.Long)[found[k].Second]);
-                    across += raw > 180;
+                    across[helioMode][twoCharts] += raw > 180;
                 }
-                total += int(found.size());
+                pairs[helioMode][twoCharts] += int(found.size());
             }
         }
     }
     // Two empty lists would also agree, so these counts prove that the random charts really
-    // produced pairs.
+    // produced pairs, in each combination of mode and chart count and in all of them together.
+    int total = 0, totalAcross = 0;
+    for (bool helioMode : { false, true })
+        for (bool twoCharts : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "helio " << helioMode << " two " << twoCharts);
+            EXPECT_GT(pairs[helioMode][twoCharts], 50);
+            EXPECT_GT(across[helioMode][twoCharts], 5);
+            total += pairs[helioMode][twoCharts];
+            totalAcross += across[helioMode][twoCharts];
+        }
     EXPECT_GT(total, 500);
-    EXPECT_GT(across, 50) << "pairs across 0 Aries were tried";
+    EXPECT_GT(totalAcross, 50) << "pairs across 0 Aries were tried";
 }
 
 TEST_F(UnionSearchTest, TwoChartSearchPairsABodyWithItself)
@@ -124,4 +157,25 @@
             EXPECT_FALSE(p == 1 || p == 4 || p == 13 || p == 18 || p == 19 || p == 20) << p;
 }
 
+// A chart pair small enough to work out by hand, its bodies on both sides of 0 Aries.
+TEST_F(UnionSearchTest, GivesBothDistancesOfEachPairOfASmallChart)
+{
+    blankCharts();
+    natal(3, 355, 10, 350, 1);
+    natal(5, 5, 7, 4, -0.25);
+    transit(3, 2, 4, 1, 0.5);
+    transit(6, 350, 12, 353, 2);
+    const auto check = [this](bool twoCharts, bool helio, const std::vector<unionscalc::UnionPair>& expected) {
+        SCOPED_TRACE(testing::Message() << "helio " << helio << " two " << twoCharts);
+        expectUnions(
+            unionscalc::Find_Unions(chart_.Results, computed_, twoCharts, helio, core::Settings.Geo_Opts), expected);
+    };
+    check(false, false, { { 3, 5, 10, 3 } });
+    // Natal 5 and transit 6 stand 15 degrees apart, outside 14.14.
+    check(true, false, { { 3, 3, 7, 6 }, { 3, 6, 5, 2 }, { 5, 3, 3, 3 } });
+    check(false, true, { { 3, 5, 14, 1.25 } });
+    // Here they stand 11 degrees apart, but 2.25 in latitude, outside 1.414.
+    check(true, true, { { 3, 3, 11, 0.5 }, { 3, 6, 3, 1 }, { 5, 3, 3, 0.75 } });
+}
+
 } // namespace
